The frame layout test puts only 1.0f and 0.1f into the IMU part of a frame. The simulator can also send NaN and extreme floats on purpose. Tests should confirm that such values reach the host unaltered in each IMU position, because those faults are useless if the frame changes them.

The existing layout test is built on two values whose bytes its comment spells out: 1.0f as 0x3F800000 and 0.1f as 0x3DCCCCCD. Both are ordinary, finite and positive. SimulatorOptions, however, has nan_every, which sends frames with a NaN IMU float, and edge_every, which fills all twelve floats with edge values. A put_imu_float that replaced NaN with zero, flushed subnormals or lost the sign of zero would still handle 1.0f and 0.1f correctly, so that test would not notice.

I add a separate test for these values, because the present one is about byte order and offsets and reads best with two values whose bytes can be followed by hand. The new test covers quiet NaN, both infinities, negative zero, the smallest subnormal and the largest and lowest finite floats. I could loop over edge_imu_values() instead, but its declaration only describes the contents in general terms. A list written out in the test shows exactly what is covered and does not shrink if that function changes.

The comparison has to be on bits. With a float comparison, NaN fails even when it arrives intact, since NaN equals nothing, while -0.0f passes even if it comes back as 0.0f. As bits, -0.0f is 0x80000000 and 0.0f is 0, so a lost sign shows up. A quiet NaN, typically 0x7FC00000, matches itself. std::bit_cast does this directly and needs the <bit> header; <limits> supplies the values and <cstdint> the integer type.

Each value goes into each of the twelve positions of a fresh zeroed frame, so a leftover from an earlier write cannot hide a fault. I read it back through imu_float and also through decoded, because the host's decoder is a separate reader and has to agree. Both readers probably copy the four bytes without interpreting them, so I expect the checks to hold with the program as it stands. The failure message gives the bits and the index, since printing NaN or zero as a float would say little.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host_port.h"
@@ -46,6 +49,22 @@
       EXPECT_GE(level, 20);
       EXPECT_LE(level, 235);
     }
+}
+
+// The simulator's faults send such values on purpose, so the frame must not alter them. The bits
+// are compared because NaN equals nothing, not even itself, and -0.0f equals 0.0f.
+TEST(FrameLayout, NonFiniteAndExtremeImuFloatsKeepTheirBits) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0f,
+                      Limits::denorm_min(), Limits::max(), Limits::lowest()}) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 12; ++i) {
+      FrameBytes frame{};
+      put_imu_float(frame, i, value);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(imu_float(frame, i)), bits) << "index " << i;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(decoded(frame).imu[i]), bits) << "index " << i;
+    }
+  }
 }
 
 // Float i starts at byte 160 + 4 * i, so index 11 fills 204..207, the frame's last four bytes.
